The serverName cases never use "/" as the home directory, which a service account or container may have, and they compare only the first name of a pair with the rebuilt checksum. Cover that home and check both names, so wrong names cannot pass unnoticed.

The server name is built from the lower-cased executable path and the home path, both without slashes and colons. A home of "/" therefore contributes no characters, and the name depends on the executable path alone. This input is legitimate, but the data rows only use ordinary homes such as /home/ann. An implementation that treated such a home specially could pass today.

The rebuilt value has a related gap. `combined` is made from `exeA` and `homeA`, and the final QCOMPARE looks at `a` alone. If a row expects two different names, a wrong second name can still be different, so inequality says little about it. I want the second name held to the same rule, which matters most when the unusual home is on that side.

I add two rows. In the first, /opt/vt3/update is paired with "/" on one side and with an empty home on the other. Both sides reduce to optvt3update, so the names must match. In the second, /home/ann stands against "/" for the same executable. The inputs to qChecksum are then optvt3updatehomeann and optvt3update, and the names must differ. Under the present check only the first of those two would be compared with its rebuilt value, whereas afterwards the second is compared as well. Swapping the sides of that row would pin the root home too, but it would leave the second name unchecked in the other rows that expect a difference.

For the check itself, I turn the rebuilding into a local lambda, `expectedName`, and call it once for each side. Repeating the expression for `exeB` and `homeB` would also work, but the two copies could drift apart. The lambda declares QString as its return type, so it returns a finished string whatever type the concatenation has. The comparison for `a` keeps its meaning, and the program itself needs no change, because these cases only pin the documented naming rule.

@@ -112,6 +112,16 @@
                                                      << "/home/ann"
                                                      << "/opt/vt3/update"
                                                      << "/home:/ann" << true;
+    // A service account or a container can have the root directory as its home. Without its slash
+    // nothing is left of that path, so the name rests on the executable path alone.
+    QTest::newRow("home is the root directory") << "/opt/vt3/update"
+                                                << "/"
+                                                << "/opt/vt3/update"
+                                                << "" << true;
+    QTest::newRow("root home against a user's home") << "/opt/vt3/update"
+                                                     << "/home/ann"
+                                                     << "/opt/vt3/update"
+                                                     << "/" << false;
     QTest::newRow("another user") << "/opt/vt3/update"
                                   << "/home/ann"
                                   << "/opt/vt3/update"
@@ -144,10 +154,15 @@
              qPrintable(a));
     // Rebuilds the expected name from its parts: the lower-cased executable path and the unchanged
     // home path, both without slashes and colons, joined as UTF-8 and run through qChecksum.
-    const QByteArray combined =
-        exeA.toLower().remove('/').remove(':').toUtf8() + QString(homeA).remove('/').remove(':').toUtf8();
-    QCOMPARE(a, QStringLiteral("VT3ClientUpdate") +
-                    QString::number(qChecksum(combined.constData(), static_cast<uint>(combined.size())), 16));
+    const auto expectedName = [](const QString &exe, const QString &home) -> QString {
+        const QByteArray combined =
+            exe.toLower().remove('/').remove(':').toUtf8() + QString(home).remove('/').remove(':').toUtf8();
+        return QStringLiteral("VT3ClientUpdate") +
+               QString::number(qChecksum(combined.constData(), static_cast<uint>(combined.size())), 16);
+    };
+    QCOMPARE(a, expectedName(exeA, homeA));
+    // Two names that differ as expected could still both be wrong, so the second is checked too.
+    QCOMPARE(b, expectedName(exeB, homeB));
 }
 
 void TestSingleInstanceChecker::noOtherInstance()
